The serial link tests open devices almost entirely by their plain device path. Nothing checks that a device opened through a symlink resolves to the real device, remembers the name it was asked for and keeps its lock under both names. Nothing checks that a regular file or a folder is refused as no terminal, or that one link can hand its open port directly to another. The test for ports opened ahead also uses the link's default speed, so it cannot show that the adopted speed is taken over. Please cover these cases. Existing checks must stay at least as strict.

The need comes from a gap between what SerialLink promises and what this suite verifies. The class promises that a device may be opened by whatever name it is given, that the link follows that name to the device itself, and that the lock holds for every name. Users depend on this when they pick an adapter by one of the stable names that udev creates, because those names are symlinks.

The ports-opened-ahead test is the closest existing coverage, and it falls short in a way that is easy to miss. It opens the devices at 38400 and then checks that each adopting link reports a baudRate of 38400. The default line speed of a link is also 38400, so a link that ignored the speed of the port it adopted would report the same number.

The values make this concrete. Take an adopt() that forgets to copy the speed. Under the present lines the port runs at 38400, the link reports its default of 38400, and the comparison passes. If the ports are opened at 9600 instead, the same faulty link still reports 38400 while the test expects 9600, so the comparison fails. A correct link reports 9600 and passes.

Changing the speed in that test has one consequence to handle. The virtual module stays silent when the speed of its terminal differs from its own, and its own speed defaults to 38400. The test later sends "+++" through the first adopted link and waits for the factory configuration, so the modules must run at 9600 too. I set that before each module starts, which is a safe moment to configure it. The exchange then also shows that adoption leaves the terminal at the right speed, in addition to the number the link reports.

For names, I want one test that runs with zero, one and two symlinks in front of the device. With zero symlinks, the requested name and the device are the same string. With one, a link called name0 in a temporary folder leads to the terminal. With two, name1 leads to name0, which leads to the terminal. The last row matters because an implementation that reads only one level of symlink would pass the second row and fail the third.

In each row deviceName() must be the module's own path, while requestedName() must be the name passed to openDevice(). For the single symlink this means that deviceName() gives the terminal and requestedName() gives the path ending in name0. A link that stored only one of the two would fail one of these comparisons. The static canonicalDevice() must agree with deviceName(), and notATerminalReason() must be empty for the real terminal. I ask it only about the device itself, because that is the case its contract states plainly.

The lock belongs in the same test. While the first link holds the device, a second link tries both the real path and the symlink, and each attempt must fail with PortInUse. A lock keyed on the spelling of the name would refuse one attempt and allow the other. I compare the error number and leave the description alone, because I have no firm basis for which of the two names the message shows when they differ.

Refusing paths that are not terminals gets its own small table: a regular file, a folder, and a symlink to a regular file. The link must refuse each of them with NotATerminal and stay closed, with both names empty. notATerminalReason() must return some text, but I check only that it is not empty, since its wording is not fixed anywhere that I can rely on. The ports-opened-ahead test already includes a regular file, but there the only visible effect is that the port is left out, so the reason for the refusal is never pinned down.

I considered adding a path that does not exist to this table. It does not fit, because a missing path is a different failure from a path that exists but is no terminal, and the error number that openDevice() gives for it would still have to be checked. I leave it out instead of guessing.

The hand-over between two links needs a direct test, because release() is otherwise reached at most indirectly, probably when the ports are opened ahead. A rig opens at 9600 and releases its port. From then on its link must be closed, with empty names, and must refuse output with PortNotOpen. Without these checks, a link that kept believing it owned the port would go unnoticed.

Between release and adoption the port belongs to neither link, but it is still open. Another link that tries the device at that moment must get PortInUse. This is the interval in which a second program could take the device if the lock were dropped along with ownership, so it is worth pinning. I use a separate link for this attempt, so that the adopting link starts fresh and its reported speed can come only from the port.

The adopting link is given the symlink as its path, although the rig opened the device by its real path. Since adoption acts as if openDevice() had been called with that path, deviceName() must be the terminal and requestedName() the symlink. The speed must be 9600, and an exchange of "+++" must bring back the factory configuration. After the adopting link closes, the waiting link must be able to open the device, which shows that the lock travelled with the port and was let go at the end.

Creating the symlinks calls for a small helper beside queuedAt(). It calls ::symlink with encoded file names, in the same way that the file already calls ::open, and returns the full path or an empty string on failure. Each use verifies the result before going on, so a failure to create the link is reported where it happens and not as a confusing error from the serial link. The temporary folder removes the links when the test ends.

Finally, the ports-opened-ahead test gains the requested name after adoption, and both names after the device is lost. A link whose device has gone is closed, so deviceName() and requestedName() must both be empty, just as after an ordinary close. All the new expectations follow from the documented behaviour of the link, and the checks already in the neighbouring code keep their place, with the speed comparison now able to fail.

@@ -52,6 +52,16 @@
         count = -1;
     ::close(fd);
     return count;
+}
+
+// Makes a symlink called `name` in the folder, leading to `target`. Returns its full path, or ""
+// when it cannot be made.
+QString symlinkIn(const QTemporaryDir &dir, const QString &name, const QString &target)
+{
+    const QString path = dir.filePath(name);
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+        return {};
+    return path;
 }
 
 // Builds the 256 values 0 to 255 in ascending order. NUL, 0x7f, 0xff and every other value
@@ -156,6 +166,11 @@
     void deviceLost();
     void portInUse();
     void permissionDenied();
+    void deviceOpenedByAnyName_data();
+    void deviceOpenedByAnyName();
+    void pathsThatAreNoTerminal_data();
+    void pathsThatAreNoTerminal();
+    void openPortHandedOver();
     void portsOpenedAhead();
 };
 
@@ -689,6 +704,123 @@
     QVERIFY(!rig.link.portOpen());
 }
 
+void TestSerialLink::deviceOpenedByAnyName_data()
+{
+    QTest::addColumn<int>("symlinks"); // how many lead to the device, one after the other
+    QTest::newRow("the device itself") << 0;
+    QTest::newRow("a symlink") << 1;
+    QTest::newRow("a symlink to a symlink") << 2;
+}
+
+// Whatever name the device is opened by, deviceName is the device itself, requestedName is the
+// name that was given, and the lock holds for both.
+void TestSerialLink::deviceOpenedByAnyName()
+{
+    QFETCH(int, symlinks);
+    Rig rig;
+    QVERIFY(rig.module.start());
+    const QString device = rig.module.devicePath();
+    QTemporaryDir dir;
+    QString name = device;
+    for (int i = 0; i < symlinks; ++i) {
+        name = symlinkIn(dir, QStringLiteral("name%1").arg(i), name);
+        QVERIFY(!name.isEmpty());
+    }
+    QCOMPARE(SerialLink::canonicalDevice(name), device);
+    QCOMPARE(SerialLink::notATerminalReason(device), QString());
+
+    rig.readInEvents();
+    rig.link.openDevice(name);
+    QVERIFY(rig.link.portOpen());
+    QCOMPARE(rig.link.deviceName(), device);
+    QCOMPARE(rig.link.requestedName(), name);
+    rig.link.output("+++");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.got, VirtualModule::factoryConfiguration(), 5000);
+
+    SerialLink other;
+    for (const QString &taken : QStringList{device, name}) {
+        const auto error = errorOf([&] { other.openDevice(taken); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), errors::PortInUse);
+        QVERIFY(!other.portOpen());
+    }
+
+    rig.link.setPortOpen(false);
+    QCOMPARE(rig.link.deviceName(), QString());
+    QCOMPARE(rig.link.requestedName(), QString());
+}
+
+void TestSerialLink::pathsThatAreNoTerminal_data()
+{
+    QTest::addColumn<QString>("name"); // within the test's temporary folder
+    QTest::newRow("a regular file") << "file";
+    QTest::newRow("a folder") << ".";
+    QTest::newRow("a symlink to a regular file") << "link";
+}
+
+// These paths exist but are no serial devices: the link refuses them as such and stays closed.
+void TestSerialLink::pathsThatAreNoTerminal()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(!symlinkIn(dir, QStringLiteral("link"), file).isEmpty());
+    const QString path = dir.filePath(name);
+
+    QVERIFY(!SerialLink::notATerminalReason(path).isEmpty());
+    SerialLink link;
+    const auto error = errorOf([&] { link.openDevice(path); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), errors::NotATerminal);
+    QVERIFY(!link.portOpen());
+    QCOMPARE(link.deviceName(), QString());
+    QCOMPARE(link.requestedName(), QString());
+}
+
+// One link gives its open port to another. The speed is not the default one, so the second link
+// can only have it from the port.
+void TestSerialLink::openPortHandedOver()
+{
+    Rig rig;
+    rig.module.setLineSpeed(9600);
+    QVERIFY(rig.start(QStringLiteral("9600,n,8,1")));
+    const QString device = rig.module.devicePath();
+    QTemporaryDir dir;
+    const QString name = symlinkIn(dir, QStringLiteral("name"), device);
+    QVERIFY(!name.isEmpty());
+
+    auto port = rig.link.release();
+    QVERIFY(port);
+    QVERIFY(!rig.link.portOpen());
+    QCOMPARE(rig.link.deviceName(), QString());
+    QCOMPARE(rig.link.requestedName(), QString());
+    auto error = errorOf([&] { rig.link.output("+++"); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), errors::PortNotOpen);
+
+    // The port is between two links, but still open: nobody else gets the device.
+    SerialLink other;
+    error = errorOf([&] { other.openDevice(device); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), errors::PortInUse);
+
+    SerialLink taker;
+    taker.adopt(std::move(port), name);
+    QVERIFY(taker.portOpen());
+    QCOMPARE(taker.deviceName(), device);
+    QCOMPARE(taker.requestedName(), name);
+    QCOMPARE(taker.baudRate(), 9600);
+    QByteArray got;
+    connect(&taker, &SerialLink::commEvent, this, [&] { got += taker.input(); });
+    taker.output("+++");
+    QTRY_COMPARE_WITH_TIMEOUT(got, VirtualModule::factoryConfiguration(), 5000);
+
+    taker.setPortOpen(false);
+    other.openDevice(device);
+    QVERIFY(other.portOpen());
+}
+
 void TestSerialLink::portsOpenedAhead()
 {
     // Ports opened on other threads work on this one as if the link had
@@ -699,6 +831,8 @@
     VirtualModule modules[2];
     QStringList paths;
     for (VirtualModule &m : modules) {
+        // Not a link's default speed, so that the speed checked below comes from the port.
+        m.setLineSpeed(9600);
         QVERIFY(m.start());
         paths << m.devicePath();
     }
@@ -707,7 +841,7 @@
     const QString notATerminal = dir.filePath(QStringLiteral("file"));
     QVERIFY(QFile(notATerminal).open(QIODevice::WriteOnly));
     zomar::PortsAhead ahead =
-        zomar::PortsAhead::open(paths + QStringList{held.module.devicePath(), notATerminal}, 38400);
+        zomar::PortsAhead::open(paths + QStringList{held.module.devicePath(), notATerminal}, 9600);
     QCOMPARE(ahead.size(), 2);
     // take() returns nothing for a path that failed to open.
     QVERIFY(!ahead.take(held.module.devicePath()));
@@ -722,7 +856,8 @@
         links[i].adopt(std::move(port), paths[i]);
         QVERIFY(links[i].portOpen());
         QCOMPARE(links[i].deviceName(), paths[i]);
-        QCOMPARE(links[i].baudRate(), 38400);
+        QCOMPARE(links[i].requestedName(), paths[i]);
+        QCOMPARE(links[i].baudRate(), 9600);
     }
     QByteArray got;
     connect(&links[0], &SerialLink::commEvent, this, [&] { got += links[0].input(); });
@@ -740,6 +875,8 @@
     modules[1].hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
     QVERIFY(!links[1].portOpen());
+    QCOMPARE(links[1].deviceName(), QString());
+    QCOMPARE(links[1].requestedName(), QString());
 }
 
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
